The headless open tests say little about the start and end markers of a league image. The packed inputs they describe as failing all stop at decompression, and the plain ones are only empty or cut far too short. So a reader that ignores a marker's letter case, or refuses an image that ends right after its end marker, could pass unnoticed. Please cover markers that are slightly wrong and an end marker missing its last letter, along with the accepted image that stops after the marker's text. Each should be tried packed and plain, checking the message and the cleanup.

The comment above the table of bad inputs sums up what the failure cases exercise today. The packed ones are empty bytes, bare text and a stream of the wrong length, and they end in the decompress message. The plain ones are empty, 40 bytes long or cut at a million bytes, and they end in the integrity message. So no packed input in that list gets through unpacking and then fails, and no plain input in it carries a complete marker that is merely wrong.

That matters because the markers decide whether an image is accepted. The declaration of ParseLeagueImage promises that markers are compared exactly, letter case included, and that an image ending right after the end marker's text is accepted without the slot's filler. A fuzz target hits those boundaries quickly, so the headless tests should state the expected outcome. I take it that the reader behind OpenLeagueBytesHeadless relies on ParseLeagueImage, since that function is declared for the league file reader.

I want inputs that sit just on either side of the boundary. On the accepted side is the sound image cut directly after the last letter of its end marker. On the refused side are the same image with one more letter missing, and full-length images in which a single letter of one marker has changed case. For the start marker, "ZELT Client Files Version 1.12 - Start" becomes "zELT Client Files Version 1.12 - Start", and every other byte stays as it was. The present inputs have no equivalent of this; with the new test, that image must give opened as false and exactly one message, "File Integrity is incorrect!".

The end marker gives the second example. WithoutFiller keeps the image up to and including "ZELT Client Files Version 1.12 - End", and the new acceptance test expects that to open with no messages. After one pop_back the text ends in "- En", and the missing byte reads as zero, so the comparison fails and the integrity message is expected. Those two images differ by one byte and have opposite outcomes, which pins the boundary much more tightly than a cut at a million bytes.

Each of these images goes through the reader both packed and plain. In the packed form, PackLeagueImage is applied to the already altered image, so the container's length and stream are consistent and decompression succeeds. The failure then has to come from the marker check, which is a different route from the decompress message. It is also the route on which an unpacked working copy has probably been written before the refusal, so checking workingCopyRemoved there is worthwhile.

I considered adding these rows to the existing Case table, but each image would need a packed row and a plain row with the same message. A separate test with an inner loop over the plain flag states the rule once: the form does not change the outcome. It also holds only one copy of each altered image in its table, which is sensible because a whole image is 58,653,410 bytes. The cost is a few more compressions per run, one for each packed pass.

To locate the markers I search for their text using leaguefile::StartMarker and leaguefile::EndMarker, and do not compute byte offsets from the record length. This way the tests do not assume how the text sits inside its slot. LowerFirstLetter indexes with at, so a marker that cannot be found throws and fails the test instead of writing outside the string. In the acceptance test, an ASSERT_LT against leaguefile::ImageSize confirms that filler was really dropped; otherwise the test could quietly repeat the whole-image case.

The existing comment has to change too. It says that every packed failure ends in the decompress message, which no longer describes the file once a packed image can fail on its markers. I reword it to speak of bytes that do not unpack, and limit the plain half to the cases in that table. The expectations in the table stay as they are. I also include string and string_view directly, because the new helpers name both types.

The new checks pin four things: whether the league opened, the exact list of messages, the removal of the working copy, and that packed and plain agree on all of them. Comparing the whole message vector also catches a second message box from a later step. The trace text names both the altered marker and the form, so a failure points to one combination. Nothing in the reader has to change, since these expectations follow from the marker rules that ParseLeagueImage already documents.

@@ -5,6 +5,9 @@
 #include "main/headless_open.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "league/leagueimage.h"
 #include "leaguewriter/builder.h"
@@ -19,6 +22,17 @@
     auto league = EmptyLeague();
     leaguewriter::AddTeam(*league, 1, "Gulls", 1);
     return BuildLeagueImage(*league);
+}
+
+// The image up to the last letter of its end marker, without the filler of the marker's slot.
+std::string WithoutFiller(const std::string& image) {
+    return image.substr(0, image.rfind(leaguefile::EndMarker) + leaguefile::EndMarker.size());
+}
+
+// The image with the first letter of one marker, a "Z" in both, in lower case.
+std::string LowerFirstLetter(std::string image, std::string_view marker) {
+    image.at(image.find(marker)) = 'z';
+    return image;
 }
 
 TEST(HeadlessOpen, ASoundFileOpensWithoutAMessage) {
@@ -36,6 +50,19 @@
     }
 }
 
+TEST(HeadlessOpen, AnImageMayStopRightAfterItsEndMarker) {
+    const std::string image = WithoutFiller(SoundImage());
+    ASSERT_LT(image.size(), leaguefile::ImageSize);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "packed");
+        const auto result =
+            OpenLeagueBytesHeadless(plain ? image : leaguewriter::PackLeagueImage(image), plain);
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(result.workingCopyRemoved);
+    }
+}
+
 TEST(HeadlessOpen, BadBytesEndInOneOfTheReadersMessages) {
     std::string image = SoundImage();
     const std::string packed = leaguewriter::PackLeagueImage(image);
@@ -47,9 +74,9 @@
     };
     std::string wrongLength = packed;
     wrongLength[0] = static_cast<char>(wrongLength[0] + 1);  // the stream unpacks to another length
-    // Every packed failure, whether empty, bare text or a stream of the wrong length, ends in the
-    // same decompress message, and every plain failure, empty, 40 bytes or cut at a million bytes,
-    // in the integrity message.
+    // Bytes that do not unpack, whether empty, bare text or a stream of the wrong length, end in
+    // the same decompress message, and the plain failures here, empty, 40 bytes or cut at a million
+    // bytes, in the integrity message.
     const Case cases[] = {
         {"nothing", "", false, "5 - Invalid procedure call or argument in Zlib Decompress!"},
         {"no container", "ZELT", false, "5 - Invalid procedure call or argument in Zlib Decompress!"},
@@ -68,6 +95,32 @@
     }
 }
 
+TEST(HeadlessOpen, AnInexactMarkerFailsTheIntegrityCheck) {
+    const std::string image = SoundImage();
+    std::string cutMarker = WithoutFiller(image);
+    cutMarker.pop_back();  // the end marker lacks its last letter
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"start marker in another case", LowerFirstLetter(image, leaguefile::StartMarker)},
+        {"end marker in another case", LowerFirstLetter(image, leaguefile::EndMarker)},
+        {"end marker cut short", cutMarker},
+    };
+    for (const Case& c : cases) {
+        // The packed form unpacks without trouble, so it fails on the marker as the plain one does.
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", packed"));
+            const auto result =
+                OpenLeagueBytesHeadless(plain ? c.image : leaguewriter::PackLeagueImage(c.image), plain);
+            EXPECT_FALSE(result.opened);
+            EXPECT_EQ(result.messages, std::vector<std::string>{"File Integrity is incorrect!"});
+            EXPECT_TRUE(result.workingCopyRemoved);
+        }
+    }
+}
+
 TEST(HeadlessOpen, AMissingFileIsReported) {
     // A path that cannot exist on the test machine; the reader reports it with its own message
     // rather than failing later.
